While a pilot draws a polygon geo-fence, the map shows the placed sides, the closing side, the side lengths and the numbered vertex handles. Nothing in that drawing tells them that the outline crosses itself, although a polygon whose edges cross or touch is never saved. The sides at fault should stand out on the map while drawing, including the closing side when it is one of them, and so should the handles at their ends, so that the pilot sees which vertices to move. An outline that does not cross itself must look exactly as it does today.

In polygon mode, `fenceDrawing` builds the outline from two polylines. The first runs through all the placed points in the zone's border colour, and the second joins the last point to the first at opacity 0.4. It then adds a length label per side and a numbered handle per vertex, every handle with the same `handleFill`. None of this depends on how the sides lie relative to each other, so a bow-tie is drawn in the same style as a square.

That matters because `GeoFence::crossesItself` is documented as the reason such a polygon is never saved: it has no single inside to keep to. The pilot should see the problem while placing points, at the sides that cause it. On a fence of twenty vertices, merely knowing that something crosses somewhere is little help.

I want the marks to agree with the rule that refuses the fence. So the first step is to ask `crossesItself()` on the edited fence, and to mark nothing when it answers false. Only after it answers true do I search for the sides responsible. This also means that a simple outline takes the same path as before, with the same two lines, labels and handles.

`GeoGeometry::ringCrossesItself` does not help with the search, since it gives one bool for the whole ring. The pairwise tests do: `segmentsIntersect` is true when two segments meet or touch, and it takes longitudes the short way round, so a fence across the antimeridian needs no treatment of its own. I apply it to every pair of sides that are not neighbours. Neighbours always share a vertex, so `segmentsIntersect` would report each of those pairs as touching.

Neighbours can still be at fault when one runs back over the other, and the ring rule counts that too. For two consecutive sides I therefore check that the three points are collinear with `orientation`, and then that the far end of one side lies on the other with `pointOnSegment`. I ask for collinearity explicitly because the declaration of `pointOnSegment` does not say whether it tests that itself. With (0, 0), (0, 0.02) and (0, 0.01), the third point lies on the first side, and all three sides end up marked.

Repeated vertices need care. `ringCrossesItself` treats repeated consecutive vertices as one, so I drop sides of no length before deciding which sides are neighbours. Take (0, 0), (0, 0), (0.01, 0.01), (0.01, 0), (0, 0.01). By plain index, the closing side and the side that leaves the second point are not neighbours, yet they share (0, 0), so the closing side would be marked wrongly. With the empty side left out they are neighbours, and only the two diagonals are marked. Each remaining side keeps the index of its starting vertex, so the marks still map onto the original points.

For the drawing itself, I append marks after the two existing polylines instead of splitting the first one. The header describes `outline` as the in-progress line followed by the closing line, and those two stay at positions 0 and 1 with their present styles. The consumer of `outline` probably draws every entry it receives, in order, which puts the marks on top; that still has to be checked in the layer source.

A mark on a placed side is a solid line 3 px wide, against 2 px for the dotted outline, so it covers the line beneath it. A mark on the closing side stays dotted, because that side is not placed yet and the next point may well remove the crossing. It has full opacity, though: a mark at 0.4 would be easy to miss, and the ring as it stands really would be refused.

The colour has to differ from everything the fences already use: green and red for the zones, grey for fences that are not loaded, and white for borders. Orange sits too close to the restricted zone's red, so I take a magenta, 0xFFD500F9. For handles its alpha is replaced with the existing handle opacity of 0.95, which gives 0xF2D500F9.

A handle takes the mark colour when the side before or after its vertex is marked. Those are the vertices whose movement changes an offending side. The numbers stay the same, and so do the length labels: a crossing side still has a length, and a label carries no fill of its own to change.

Take the points (0, 0), (0.01, 0.01), (0.01, 0), (0, 0.01), latitude first. At present `outline` has two entries and all four handles have the zone's colour. The first and third sides are the diagonals and cross each other, so `outline` gets four entries, the last two solid magenta from point 1 to 2 and from 3 to 4, and all four handles turn magenta. If the ring starts one vertex later, the same shape has its closing side as one of the diagonals, and that mark is dotted. A plain square gives two lines, four labels and four zone-coloured handles, as it does now.

The polygon block is already nested four levels deep, and adding the marks inline would make it hard to read. I move the lines, labels and handles into one helper each and keep the conditions for small counts: a single point gives no line and no label, two points give one label, and three or more give one per side. `fenceDrawing` then only decides what to build for the mode. The circle branch stays as it is, because a circle never crosses itself.

The search compares every pair of sides, which is quadratic in the number of vertices. It runs only for a ring that already crosses itself and only while a polygon is being drawn, so I accept that in exchange for simple code. A filter on latitude would be faster, but it could disagree with the geometry routines on near-touching sides, and then a refused ring might show no mark. The white border in `editedFencePolygons` also stays, since it is a single colour for the whole ring and cannot single out a side.

Tests should pin the bow-tie with its two solid marks, the rotated bow-tie with its dotted closing mark, the fold on three collinear points, and the repeated first vertex that must leave the closing side unmarked. A ring with one crossing and some vertices away from it should show both handle colours. A square should still give exactly two outline entries, and one or two points should give what they give today.

@@ -4,15 +4,20 @@
  * first reduced by loadedFenceState and effectiveWarningDistanceMeters; their results go, with the
  * edited fence's id and a zone type, into the list functions, which choose fences and call the
  * builders for one fence. Band geometry comes from fenceband. fenceBox and bandBox bound the same
- * shapes without building them, so a change to a shape's extent must be made there too. Nothing is
- * stored here: loaded state and distance should come from the same inputs.
+ * shapes without building them, so a change to a shape's extent must be made there too. A polygon
+ * being drawn has the sides that cross or touch each other marked, by the same rule that keeps it
+ * from being saved (GeoFence::crossesItself). Nothing is stored here: loaded state and distance
+ * should come from the same inputs.
  */
 #include "kelvane/app/map/map_state/fence_geometry/fence_layer_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/text/decimal_text.h"
 #include "kelvane/app/map/map_state/fence_geometry/fence_band.h"
@@ -23,8 +28,72 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr double kHandleOpacity = 0.95;
+// Marks the sides that make a polygon cross itself, and the handles at their ends. Magenta, to
+// stand apart from the zones' green and red, the grey of unloaded fences and the white borders.
+constexpr uint32_t kCrossingArgb = 0xFFD500F9;
+// Wider than the outline, which the mark covers.
+constexpr double kCrossingWidthPx = 3.0;
 
 bool isEdited(const GeoFence& fence, std::optional<int64_t> editedId) { return editedId && *editedId == fence.id(); }
+
+// One side of a polygon's ring, from the vertex at `index` to the next one. The side of the last
+// vertex closes the ring.
+struct RingSide {
+  size_t index;
+  LatLng from;
+  LatLng to;
+};
+
+// The ring's sides in vertex order. Sides of no length are left out: a vertex placed twice in a
+// row is one corner, and the sides before and after it are neighbours.
+std::vector<RingSide> ringSides(const std::vector<LatLng>& points) {
+  std::vector<RingSide> sides;
+  sides.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LatLng from = points[i];
+    const LatLng to = points[(i + 1) % points.size()];
+    if (!(from == to)) sides.push_back({i, from, to});
+  }
+  return sides;
+}
+
+// Whether `next`, which starts where `side` ends, runs back over it. Two sides that go straight on
+// are collinear too, but then neither far end lies on the other side.
+bool foldsBack(const RingSide& side, const RingSide& next) {
+  if (GeoGeometry::orientation(side.from, side.to, next.to) != 0) return false;
+  return GeoGeometry::pointOnSegment(next.to, side.from, side.to) ||
+         GeoGeometry::pointOnSegment(side.from, next.from, next.to);
+}
+
+// Whether two sides of the ring (i < j) cross or touch other than at a vertex that they share as
+// neighbours.
+bool sidesMeet(const std::vector<RingSide>& sides, size_t i, size_t j) {
+  const RingSide& a = sides[i];
+  const RingSide& b = sides[j];
+  if (j == i + 1) return foldsBack(a, b);
+  // The last side ends where the first one starts.
+  if (i == 0 && j + 1 == sides.size()) return foldsBack(b, a);
+  return GeoGeometry::segmentsIntersect(a.from, a.to, b.from, b.to);
+}
+
+// For each vertex of the polygon fence, whether the side that starts there crosses or touches
+// another one.
+std::vector<bool> crossingSides(const GeoFence& fence) {
+  const std::vector<LatLng>& points = fence.polygon()->points();
+  std::vector<bool> crossing(points.size(), false);
+  // The fence's own rule decides whether there is anything to mark, so that the marks never
+  // contradict it. The search below only finds which sides are the cause.
+  if (!fence.crossesItself()) return crossing;
+  const std::vector<RingSide> sides = ringSides(points);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      if (!sidesMeet(sides, i, j)) continue;
+      crossing[sides[i].index] = true;
+      crossing[sides[j].index] = true;
+    }
+  }
+  return crossing;
+}
 
 // The fences of the type that have a band to show.
 std::vector<const GeoFence*> bandFences(const std::vector<GeoFence>& fences, std::optional<int64_t> editedId,
@@ -96,6 +165,64 @@
 
 mapview::LineStyle dotted(double widthPx) { return mapview::LineStyle::dotted(1.5 * widthPx); }
 
+// One line over each side that crosses or touches another: solid on a placed side, dotted on the
+// closing one, which the next point may still move away.
+std::vector<mapview::PolylineShape> crossingMarks(const std::vector<LatLng>& p, const std::vector<bool>& crossing) {
+  std::vector<mapview::PolylineShape> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!crossing[i]) continue;
+    const bool closing = i + 1 == p.size();
+    out.push_back({{p[i], p[(i + 1) % p.size()]}, kCrossingArgb, kCrossingWidthPx,
+                   closing ? dotted(kCrossingWidthPx) : mapview::LineStyle::solid()});
+  }
+  return out;
+}
+
+// The line through the placed points, the closing line, then the marks, which lie over both.
+std::vector<mapview::PolylineShape> outlineLines(const std::vector<LatLng>& p, const std::vector<bool>& crossing,
+                                                 uint32_t border) {
+  std::vector<mapview::PolylineShape> out;
+  // A single point has no line to draw: its handle alone shows it.
+  if (p.size() < 2) return out;
+  out.push_back({p, border, kOutlineWidthPx, dotted(kOutlineWidthPx)});
+  // The side that would close the ring, fainter than the placed ones. With two points it runs back
+  // over the first line.
+  out.push_back({{p.back(), p.front()}, withOpacity(border, 0.4), kClosingLineWidthPx,
+                 dotted(kClosingLineWidthPx)});
+  for (mapview::PolylineShape& mark : crossingMarks(p, crossing)) out.push_back(std::move(mark));
+  return out;
+}
+
+// The length of each side, at its middle.
+std::vector<MapTextLabel> edgeLengthLabels(const std::vector<LatLng>& p) {
+  std::vector<MapTextLabel> out;
+  if (p.size() < 2) return out;
+  // Two points have one distance between them; going round the ring would label it twice. Three
+  // points give three labels, the last for the closing side from the third point to the first.
+  const size_t edges = p.size() >= 3 ? p.size() : 1;
+  for (size_t i = 0; i < edges; ++i) {
+    const LatLng a = p[i];
+    const LatLng b = p[(i + 1) % p.size()];
+    out.push_back({GeoGeometry::meanLatLng({a, b}), fenceDistanceText(GeoGeometry::haversineDistanceMeters(a, b))});
+  }
+  return out;
+}
+
+// The numbered handles. Those at the ends of a marked side take the mark's colour: moving one of
+// them is what can undo the crossing.
+std::vector<DragHandleSpec> numberedHandles(const std::vector<LatLng>& p, const std::vector<bool>& crossing,
+                                            uint32_t fill) {
+  std::vector<DragHandleSpec> out;
+  const uint32_t crossingFill = withOpacity(kCrossingArgb, kHandleOpacity);
+  for (size_t i = 0; i < p.size(); ++i) {
+    // The side that ends at this vertex starts at the one before it, for the first vertex the last.
+    const size_t before = (i + p.size() - 1) % p.size();
+    const bool marked = crossing[i] || crossing[before];
+    out.push_back({p[i], std::to_string(i + 1), marked ? crossingFill : fill});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replaces the alpha byte and does not multiply it, so any opacity the colour had is lost. White
@@ -248,6 +375,8 @@
   mapview::PolygonShape shape;
   shape.points = std::move(points);
   shape.fillArgb = zoneColor(edited->type(), edited->fillOpacity());
+  // White even when the ring crosses itself: the border has one colour for all sides, and while
+  // the polygon is drawn fenceDrawing marks the sides at fault.
   shape.borderArgb = kWhite;
   shape.borderWidthPx = kEditedBorderPx;
   return {shape};
@@ -265,27 +394,11 @@
 
   if (mode == DrawingMode::drawingPolygon && edited && edited->polygon()) {
     const std::vector<LatLng>& p = edited->polygon()->points();
-    if (!p.empty()) {
-      // A single point has no line to draw: its handle alone shows it.
-      if (p.size() >= 2) {
-        out.outline.push_back({p, border, kOutlineWidthPx, dotted(kOutlineWidthPx)});
-        // The side that would close the ring, fainter than the placed ones. With two points it
-        // runs back over the first line.
-        out.outline.push_back({{p.back(), p.front()}, withOpacity(border, 0.4),
-                               kClosingLineWidthPx, dotted(kClosingLineWidthPx)});
-        // Two points have one distance between them; going round the ring would label it twice.
-        // Three points give three labels, the last for the closing side from the third point to
-        // the first.
-        const size_t edges = p.size() >= 3 ? p.size() : 1;
-        for (size_t i = 0; i < edges; ++i) {
-          const LatLng a = p[i];
-          const LatLng b = p[(i + 1) % p.size()];
-          out.edgeLabels.push_back({GeoGeometry::meanLatLng({a, b}),
-                                    fenceDistanceText(GeoGeometry::haversineDistanceMeters(a, b))});
-        }
-      }
-      for (size_t i = 0; i < p.size(); ++i) out.vertexHandles.push_back({p[i], std::to_string(i + 1), handleFill});
-    }
+    // The closing side counts as well: the ring is judged as it would be if it were saved now.
+    const std::vector<bool> crossing = crossingSides(*edited);
+    out.outline = outlineLines(p, crossing, border);
+    out.edgeLabels = edgeLengthLabels(p);
+    out.vertexHandles = numberedHandles(p, crossing, handleFill);
   }
 
   if (mode == DrawingMode::drawingCircle) {
